When the two programs leave different units, the skills level test fails without saying where. It compares the whole unit dumps as raw bytes, so whoever reads the failure has to work out the unit and the field by hand. A failure should name the units and fields that differ, with a differing value from each program. A missing box text should say which text is missing and show the box log. The checks on the trap hero, leader, comrade and wolf should read as checks on unit fields, not as byte offsets. No check may be lost or loosened.

The test runs the level in `ksn16` and then in `ksn`, and finally asks that both leave the same dump. That comparison is `EXPECT_EQ(r.dump, first)` on two vectors of bytes. It is right as a condition, but it says very little when it fails. A dump is 150 records of 796 bytes followed by 4 bytes of random generator state, 119404 bytes in all, and googletest prints only the first elements of a long container.

A concrete case shows the cost. Suppose unit 57 ends with a low byte of `x` of 200 in the first program and 225 in the second. That byte sits at 57 * 796 + 32, which is 45404. Today the failure shows the opening bytes of unit 0 twice, most likely identical, and nothing about unit 57. Someone then has to dump both files, find the offset and divide by 796 before the real investigation can begin.

With the new comparison the same failure reads `unit 57 x, byte 0: 200 and 225`, under a heading that says the order is ksn16 against ksn. The slot and the field name are what a reader needs to look at the right movement or skill code.

The field names need no new table. `world/unit_record.h` already offers `KSN_UNIT_FIELDS`, a list of every field and spare block in file order, and its comment says the codec and the tests walk the record through it. Expanding it with a small local macro gives the name, the `offsetof` and the `sizeof` of each field. A hand-written list in the test would be shorter at first, but it would miss fields and could go stale.

I keep the pass condition as plain equality of the two vectors, now written `EXPECT_TRUE(r.dump == first)`, and use the field walk only for the message. If the walk alone decided the result, a gap in the field list would quietly loosen the check. This way a byte outside the list would still fail the test. It also costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails.

The last 4 bytes need their own treatment. They belong to no unit, but a different random state is a very useful hint, since it suggests that one program drew more numbers than the other. I therefore compare the tail after the units as one more entry called `random state`. Its length comes from the dump's size, so the helper repeats no number from the dump's format.

A diverged run can differ in hundreds of fields, because one different random draw can move many units. Printing them all would bury the useful beginning, so the helper describes at most 40 fields and always ends with the total number found. For each field it gives the first differing byte and the two values there. That is enough for an array such as `skill_state`, where the byte index also leads to the element.

The helper indexes both vectors without checking their lengths, so it relies on both dumps being whole. The loop asserts the size against `unit_dump_bytes` right after each run, before any of these checks, and a short dump ends the test there. I state that condition in the helper's comment instead of checking it a second time.

The second weakness is how the individual checks read their fields. `field8(r.dump, 1, offsetof(unit_record, skill_active) + 5)` picks the width by hand, and the comrade's check copies two bytes from `offsetof(unit_record, skill_state) + 2 * 9`. If someone picks the wrong helper for a field's type, the code still compiles and reads something else. The numbers 2, 5 and 9 also say nothing about which skill they stand for.

The record type is already the file layout. Its header pins each offset and the total size of 796 with static assertions, and it holds only integers, plain structs of integers and arrays of them. Copying 796 bytes into a `unit_record` therefore gives the same values as the old helpers, with the compiler choosing width and sign. It assumes a little-endian host, but `field32` already copied four raw bytes under the same assumption. Going through the codec would add a dependency for no gain here.

I copy the record instead of casting a pointer into the vector, which avoids questions of alignment and aliasing. Once the unit is a value, the checks become `digger.sink_depth`, `leader.cannon_index` and `wolf.task`. The skill positions get names for the trap, the cannon and the wolf. The expected values stay as they are: action 5, task 102, the cell behind the breech, and the wolf's cell at 8 * map_w + 33.

The box texts have a smaller version of the same problem. Four texts are searched for, but only the check for `Objet Ramass` prints the log when it fails. If `Canon` were missing, the failure would say that the search result equals `npos` and show none of what the player was actually told. I put the four texts in one loop, so each failure names its text and shows the log. `Objet Ramass` stays cut short exactly as it is.

I considered splitting the test into one case for each skill, which would also make failures more specific. However, every run plays through the whole level with long waits, and the steps depend on each other within that one session. Separate cases would either repeat both programs each time or share state between tests. Better messages solve the actual problem without a longer suite.

`offsetof` and `std::memcpy` are used directly here, so I include `<cstddef>` and `<cstring>` for them. What still has to hold is that every old condition has its counterpart: the digger is off the pit's cell and within two cells of it, he and the wolf are linked both ways, and the comrade's cannon state is 1. The message path can be tried by comparing a dump with a copy that has one byte altered, which should yield a single described field and a total of 1.

@@ -3,7 +3,10 @@
 // cannon and a comrade learns it by watching the shot, the cannon is chosen
 // for aiming, and the trap hero tames the wild wolf and sends it off. The
 // box log, the unit dump and the shots tell what happened; both programs
-// leave the same units.
+// leave the same units, and where they do not the test names the units and
+// the fields that differ.
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,11 @@
 
 constexpr int map_w = 40;
 
+// The skills this level plays, by their place in a unit record's skill arrays.
+constexpr int wolf_skill_index = 2;
+constexpr int trap_skill_index = 5;
+constexpr int cannon_skill_index = 9;
+
 // The desktop point in the middle of map cell (col, row): the view shows
 // the map from column 1 and row 1 at the desktop's (4, 4).
 std::string at(int col, int row) {
@@ -28,16 +36,39 @@
 
 bool yellow(const std::uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] < 40; }
 
-const std::uint8_t* record(const std::vector<std::uint8_t>& dump, int slot) {
-  return dump.data() + std::size_t(slot) * 796;
+// The unit in a slot of the dump, whose bytes have the record's own layout.
+unit_record dumped_unit(const std::vector<std::uint8_t>& dump, int slot) {
+  unit_record unit;
+  std::memcpy(&unit, dump.data() + std::size_t(slot) * sizeof unit, sizeof unit);
+  return unit;
 }
-std::int32_t field32(const std::vector<std::uint8_t>& dump, int slot, std::size_t offset) {
-  std::int32_t v = 0;
-  std::memcpy(&v, record(dump, slot) + offset, 4);
-  return v;
-}
-std::uint8_t field8(const std::vector<std::uint8_t>& dump, int slot, std::size_t offset) {
-  return record(dump, slot)[offset];
+
+// The fields in which two whole dumps differ, a line each: the unit's slot,
+// the field's name and its first differing byte with both values. The random
+// generator's state behind the units counts as one more field. Of many
+// fields the first ones are described; the last line gives their number.
+std::string dump_differences(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  constexpr int most_described = 40;
+  std::ostringstream text;
+  int found = 0;
+  const auto compare = [&](const std::string& what, std::size_t start, std::size_t bytes) {
+    std::size_t i = 0;
+    while (i < bytes && first[start + i] == second[start + i]) ++i;
+    if (i == bytes || ++found > most_described) return;
+    text << what << ", byte " << i << ": " << int(first[start + i]) << " and " << int(second[start + i]) << "\n";
+  };
+  for (int slot = 0; slot < unit_slots; ++slot) {
+    const std::size_t base = std::size_t(slot) * unit_record_size;
+#define KSN_COMPARE_FIELD(field)                                                             \
+  compare("unit " + std::to_string(slot) + " " #field, base + offsetof(unit_record, field), \
+          sizeof(unit_record::field));
+    KSN_UNIT_FIELDS(KSN_COMPARE_FIELD)
+#undef KSN_COMPARE_FIELD
+  }
+  const std::size_t units_end = std::size_t(unit_slots) * unit_record_size;
+  compare("random state", units_end, first.size() - units_end);
+  text << "fields that differ: " << found << "\n";
+  return text.str();
 }
 
 struct run_result {
@@ -93,34 +124,31 @@
     const run_result r = play(program);
     ASSERT_EQ(r.dump.size(), std::size_t(unit_dump_bytes));
     // What the player was told.
-    EXPECT_NE(r.boxes.find("Objet Ramass"), std::string::npos) << r.boxes;
-    EXPECT_NE(r.boxes.find("Pelle"), std::string::npos);
-    EXPECT_NE(r.boxes.find("vient d'apprendre"), std::string::npos);
-    EXPECT_NE(r.boxes.find("Canon"), std::string::npos);
+    for (const char* told : {"Objet Ramass", "Pelle", "vient d'apprendre", "Canon"})
+      EXPECT_NE(r.boxes.find(told), std::string::npos) << told << " is not in the box log:\n" << r.boxes;
     // The digger climbed out beside his finished pit.
-    const std::int32_t pit = 14 * map_w + 16, dug = field32(r.dump, 1, offsetof(unit_record, cell));
-    EXPECT_EQ(field8(r.dump, 1, offsetof(unit_record, skill_active) + 5), 0);
-    EXPECT_EQ(field8(r.dump, 1, offsetof(unit_record, sink_depth)), 0);
-    EXPECT_NE(dug, pit);
-    EXPECT_LE(std::abs(dug % map_w - 16), 2);
-    EXPECT_LE(std::abs(dug / map_w - 14), 2);
+    const unit_record digger = dumped_unit(r.dump, 1);
+    EXPECT_EQ(digger.skill_active[trap_skill_index], 0);
+    EXPECT_EQ(digger.sink_depth, 0);
+    EXPECT_NE(digger.cell, 14 * map_w + 16);
+    EXPECT_LE(std::abs(digger.cell % map_w - 16), 2);
+    EXPECT_LE(std::abs(digger.cell / map_w - 14), 2);
     // The leader mans the cannon from behind its breech.
-    EXPECT_EQ(field8(r.dump, 0, offsetof(unit_record, action)), 5);
-    EXPECT_EQ(field8(r.dump, 0, offsetof(unit_record, cannon_index)), 0);
-    EXPECT_EQ(field32(r.dump, 0, offsetof(unit_record, cell)),
-              gen::skills_cannon_y * map_w + gen::skills_cannon_x - 1);
+    const unit_record leader = dumped_unit(r.dump, 0);
+    EXPECT_EQ(leader.action, 5);
+    EXPECT_EQ(leader.cannon_index, 0);
+    EXPECT_EQ(leader.cell, gen::skills_cannon_y * map_w + gen::skills_cannon_x - 1);
     // The comrade learnt the cannon.
-    std::int16_t state = 0;
-    std::memcpy(&state, record(r.dump, 2) + offsetof(unit_record, skill_state) + 2 * 9, 2);
-    EXPECT_EQ(state, 1);
+    const unit_record comrade = dumped_unit(r.dump, 2);
+    EXPECT_EQ(comrade.skill_state[cannon_skill_index], 1);
     // The wolf follows the trap hero, the two linked, and went where it was
     // sent: the view had centred on it, five columns on.
-    const int wolf = gen::skills_wolf_slot;
-    EXPECT_EQ(field8(r.dump, wolf, offsetof(unit_record, task)), 102);
-    EXPECT_EQ(field8(r.dump, wolf, offsetof(unit_record, leader_slot)), 1);
-    EXPECT_EQ(field8(r.dump, wolf, offsetof(unit_record, skill_active) + 2), 1);
-    EXPECT_EQ(field8(r.dump, 1, offsetof(unit_record, skill_active) + 2), wolf);
-    EXPECT_EQ(field32(r.dump, wolf, offsetof(unit_record, cell)), 8 * map_w + 33);
+    const unit_record wolf = dumped_unit(r.dump, gen::skills_wolf_slot);
+    EXPECT_EQ(wolf.task, 102);
+    EXPECT_EQ(wolf.leader_slot, 1);
+    EXPECT_EQ(wolf.skill_active[wolf_skill_index], 1);
+    EXPECT_EQ(digger.skill_active[wolf_skill_index], gen::skills_wolf_slot);
+    EXPECT_EQ(wolf.cell, 8 * map_w + 33);
     // The shots: the outline round the cannon's four tiles in yellow.
     Png outline;
     ASSERT_TRUE(read_png(scratch / (program + "_outline.png"), &outline));
@@ -131,7 +159,7 @@
     for (const char* shot : {"_bar.png", "_dig.png", "_flash.png"})
       EXPECT_GT(scratch.read(program + shot).size(), 1000u) << shot;
     if (first.empty()) first = r.dump;
-    else EXPECT_EQ(r.dump, first);  // the same units in both programs
+    else EXPECT_TRUE(r.dump == first) << "ksn16 against ksn:\n" << dump_differences(first, r.dump);
   }
 }
 
